The low-byte-first layout of animation record fields is spelled out separately for 16-bit reads, 16-bit writes, 32-bit reads and 32-bit writes. The four versions use different casts and shifts, so a slip in one of them would go unnoticed until an event misbehaves. Please state the byte order once for reading and once for writing, and use that for all six record accessors. A build should also fail if the 16-bit, 32-bit or float layout stops matching what the animation file stores. The accessors must keep their signatures and results.

The six accessors, from `qEffAnimI16` to `qEffAnimSetF32`, translate between C++ values and the little-endian bytes of an event record. The 32-bit ones go through `readU32` and `writeU32`. The 16-bit ones use neither helper: `qEffAnimI16` combines two bytes with its own shift, and `qEffAnimSetI16` writes two bytes with its own casts. The same rule about byte order therefore exists in four forms: an unrolled expression, a loop, and two hand-written 16-bit variants.

None of them is wrong today. The weakness is that each one has to be checked separately, and the differences hide that they are meant to agree. `qEffAnimI16` relies on `r[offset + 1]` being promoted to `int` before the shift, whereas `readU32` casts every byte to `uint32_t` first. A mistake in one variant would compile cleanly and appear only as a strange index or duration in some handler. The event handlers read and write nearly everything through these calls, including node indices, flags, durations and the record size, so the layout deserves a single definition.

I am replacing the helpers with two templates, `readField` and `writeField`. Each loops over `sizeof(T)` bytes, low byte first, and uses `std::bit_cast` to move between the field type and an unsigned integer of the same width. That integer type comes from a small alias, `FieldBits`, which is `uint16_t` for a two-byte type and `uint32_t` otherwise. The accessors then become one-line calls that differ only in the type they name, which is the only real difference between them.

The smaller option is to add `readU16` and `writeU16` beside the existing pair. That would tidy `qEffAnimI16` and `qEffAnimSetI16`, but it would still leave four statements of the byte order. A `memcpy` into the value would be shorter still, but it takes the byte order from the host machine, whereas the present shifts do not depend on it. I want to keep that independence, so the loop with explicit shifts stays.

Signed values and floats need some care. For `int16_t`, the assembled `uint32_t` is first narrowed to `uint16_t` and only then reinterpreted, so the sign bit ends up where it belongs. On the write side, the `bit_cast` to `uint16_t` means that a negative value is never sign-extended into the shift. Floats go through their bit pattern, as they do now. A type that is neither two nor four bytes wide gets a `FieldBits` of the wrong size, and `bit_cast` then refuses to compile, so a wrong width cannot slip through silently.

Two inputs show that the results stay the same. For the bytes 2C 01, the present `qEffAnimI16` computes 0x2C | 0x01 << 8, which is 300. The new read accumulates 0x2C and then 0x0100, narrows to `uint16_t`, and also gives 300. Writing -2 with `qEffAnimSetI16` stores FE and then FF today, and `writeField` takes the same two bytes from 0xFFFE.

Because the templates can be `constexpr`, the layout can be checked at compile time. A helper, `storedAs`, writes a value at offset 1 of a small zeroed buffer and compares the stored bytes with the expected ones. It also confirms that the neighbouring bytes are still zero and that the value reads back equal. Three `static_assert` lines use it: -2 as `int16_t`, 0x12345678 as `int32_t`, and 1.0f, whose bytes are 00 00 80 3F. The four distinct bytes of the integer would expose any swapped position, and the negative 16-bit value covers the sign.

These checks call `readField` and `writeField` directly, not the public accessors, which are not `constexpr`. A run-time test could usefully pin those six functions as well: the same three values at an odd offset, plus a negative `int32_t`. The accessors are now so thin that the likeliest remaining mistake is naming the wrong type in one of them, and such a test would catch it.

The signatures stay as they are, so handlers need no change. The new code needs `<array>`, `<cstddef>` and `<type_traits>`, and the comment at the top should name the two templates as the place where the byte order lives. The one cost I would look at is speed, because 32-bit reads change from a single expression to a loop. With a constant count of two or four, an optimising compiler probably unrolls it, but that still has to be confirmed with the animation benchmark.

@@ -1,6 +1,9 @@
 // The runner's small shared steps: event node indices, the timed-event step,
 // record fields and the random table.
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <type_traits>
 
 #include "qEffect/qEffAnimRun.h"
 #include "qUtil/qUtlRandom.h"
@@ -8,8 +11,9 @@
 // Shared helpers for stepping an animation: resolving a node index, dividing frame time between
 // timed steps, reading and writing record fields, and drawing random numbers from a table. The
 // budget declared here is the frame time still unspent; qEffAnimTimedStep takes its share and
-// leaves the remainder for the next call. Record fields are assembled byte by byte, low byte
-// first, so offsets need no alignment. The table must be filled before the first draw, otherwise
+// leaves the remainder for the next call. Record fields pass byte by byte, low byte first, through
+// readField and writeField, the only code that knows their layout, so offsets need no alignment.
+// The random table must be filled before the first draw, otherwise
 // each draw yields 0.
 float qeff_anim_budget = 0;
 
@@ -62,23 +66,42 @@
 }
 
 namespace {
-uint32_t readU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
+// The unsigned integer with the bits of a field of type T. Fields are 2 or 4 bytes wide; for any
+// other width the bit_cast calls below do not compile.
+template <typename T>
+using FieldBits = std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>;
+
+template <typename T>
+constexpr T readField(const uint8_t* p) {
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return std::bit_cast<T>(static_cast<FieldBits<T>>(bits));
 }
-void writeU32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+template <typename T>
+constexpr void writeField(uint8_t* p, T v) {
+  const uint32_t bits = std::bit_cast<FieldBits<T>>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
+
+// True if v, written at an odd offset, is stored as exactly these bytes, leaves the bytes on
+// either side alone and reads back as v.
+template <typename T>
+constexpr bool storedAs(T v, std::array<uint8_t, sizeof(T)> bytes) {
+  uint8_t record[sizeof(T) + 2] = {};
+  writeField(record + 1, v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    if (record[i + 1] != bytes[i]) return false;
+  }
+  return record[0] == 0 && record[sizeof(T) + 1] == 0 && readField<T>(record + 1) == v;
+}
+static_assert(storedAs<int16_t>(-2, {0xFE, 0xFF}));
+static_assert(storedAs<int32_t>(0x12345678, {0x78, 0x56, 0x34, 0x12}));
+static_assert(storedAs<float>(1.0f, {0x00, 0x00, 0x80, 0x3F}));
 }  // namespace
 
-int16_t qEffAnimI16(const uint8_t* r, int offset) {
-  return static_cast<int16_t>(r[offset] | (r[offset + 1] << 8));
-}
-int32_t qEffAnimI32(const uint8_t* r, int offset) { return static_cast<int32_t>(readU32(r + offset)); }
-float qEffAnimF32(const uint8_t* r, int offset) { return std::bit_cast<float>(readU32(r + offset)); }
-void qEffAnimSetI16(uint8_t* r, int offset, int16_t v) {
-  r[offset] = static_cast<uint8_t>(v);
-  r[offset + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
-}
-void qEffAnimSetI32(uint8_t* r, int offset, int32_t v) { writeU32(r + offset, static_cast<uint32_t>(v)); }
-void qEffAnimSetF32(uint8_t* r, int offset, float v) { writeU32(r + offset, std::bit_cast<uint32_t>(v)); }
+int16_t qEffAnimI16(const uint8_t* r, int offset) { return readField<int16_t>(r + offset); }
+int32_t qEffAnimI32(const uint8_t* r, int offset) { return readField<int32_t>(r + offset); }
+float qEffAnimF32(const uint8_t* r, int offset) { return readField<float>(r + offset); }
+void qEffAnimSetI16(uint8_t* r, int offset, int16_t v) { writeField<int16_t>(r + offset, v); }
+void qEffAnimSetI32(uint8_t* r, int offset, int32_t v) { writeField<int32_t>(r + offset, v); }
+void qEffAnimSetF32(uint8_t* r, int offset, float v) { writeField<float>(r + offset, v); }
